The toys page tests promise more than they check. Only five toys of the catalogue are clicked with a cat at trust 20. At the other trust levels only the ball of yarn and the laser dot are tried, although the comment there says every card works at every stage. A broken card for any other toy would go unnoticed. Please have each toy in the catalogue clicked at each tested trust level, include the stages that begin at 35 and 65, and check that the introduction also returns to "not yet" when trust drops below 12 on an open page.

The first test walks a fixed list of five ids, "laser", "wand", "yarn", "bubbles" and "butterfly", and clicks their cards at trust 20. The page offers eleven toys, so six of them are never clicked by this test. The assertion just before the loop compares the number of cards with `Toy::all().size()`, but a card can exist and still be wired to the wrong toy or to nothing.

The second test has the same gap in a more misleading form. Its comment says that every card works at every stage, yet it clicks only "Ball of yarn" and "Laser dot". Its trust values are no cat, 11.9, 12 and 100. The stages start at 0, 12, 35, 65 and 100, so the two that begin at 35 and 65 are not tried at all.

I want one shared check in the fixture that takes a page and a toy, clicks that toy's card and verifies where the toy went. Both tests can then loop over `Toy::all()`, and a toy that joins the catalogue later is covered without anyone extending a list. Lengthening the list of ids by hand would close today's gap but would go stale with the next toy. Copying the whole branch on cursor toys into the second test would leave two versions to keep in step.

The shared check must be sure that the result comes from its own click. The first loop already calls `world->escape()` twice before each click, but it never confirms that this leaves nothing behind. In the present order the cursor toys come first, so no placing is armed before them. In catalogue order a cursor toy may well follow a placed one. I therefore assert that both `world->placing` and `world->cursorToy` are empty before clicking. I expect two calls to be enough, one for the placing and one for the cursor toy, and the assertions will say so plainly if that is wrong.

After the click, a cursor toy must be the value of `cursorToy` with `placing` empty, as today. Any other toy must be the value in `placing`, and I also require `cursorToy` to stay empty, which the present branch does not check. The helper decides with `toy.followsCursor()`, which tests for the same two styles that the first test compares directly. I keep the direct comparison there for the badge and assert that the two agree, so the expectation does not rest on the model's method alone.

Looping over the catalogue must not lose what the literals pin. If the "wand" entry vanished, a loop over `Toy::all()` would simply run once less. I therefore still require the five ids to resolve through `Toy::byID`. In the second test I leave the clicks on "Ball of yarn" and "Laser dot" in place and run the whole catalogue after them. These clicks also show that a cursor toy can go out straight after a placing was armed, with no `escape()` in between.

Two inputs show the difference. At trust 35 no test opens the page now; with the new case the introduction must equal `playing` and each toy in the catalogue is clicked. At trust 11.9 the page is opened now, but a dead "wand" card would pass, since only the yarn and the laser are clicked. With the loop, `cursorToy` is empty before the wand's click, so a dead card leaves it empty and the comparison with the wand fails. The trace names the toy's id.

The last part of the second test raises trust from 11 to 12 on an open page and expects `playing`. It does not first confirm that the text was `notYet`, so a page that already showed the playing text at 11 would pass. I check the text before the change. Then I set trust to 11.9 and expect `notYet` again after one turn. The page takes its text from the cat's stage, so it should follow in both directions. Ordinary play probably never lowers a stage, but the developer tools or a replaced save could, and a text that only ever switches one way would be a real bug in `refresh`.

One side effect is worth knowing. `page-toys.png` is taken after the loop, so it will show the page with the last catalogue toy out or armed instead of the butterfly. As far as I can tell the picture is only written for viewing and not compared, but that still has to be checked. The second test also does more clicks for each trust value, which should cost little because they run on the simulated desktop.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class ToysPageTest : public CatalogueFixture {};
+class ToysPageTest : public CatalogueFixture {
+protected:
+    // Clicks the toy's card with nothing out or armed before, and checks that this toy alone went
+    // onto the cursor or started placing.
+    void clickToy(const ToysPage& page, const Toy& toy) {
+        world->escape();
+        world->escape();
+        // Otherwise the result of an earlier click could pass for this one's.
+        ASSERT_FALSE(world->placing);
+        ASSERT_FALSE(world->cursorToy);
+        clickCard(page.card(QString::fromStdString(toy.name)));
+        if (toy.followsCursor()) {
+            EXPECT_EQ(world->cursorToy, std::optional<Toy>(toy));
+            EXPECT_FALSE(world->placing);
+        } else {
+            ASSERT_TRUE(world->placing);
+            EXPECT_EQ(*world->placing, World::Placing(toy));
+            EXPECT_FALSE(world->cursorToy);
+        }
+    }
+};
 
 // Introduction shown from trust 12 up.
 constexpr const char* playing = "Throw one out, or click a toy on the desktop to kick it. Drag to throw it again.";
@@ -27,25 +47,17 @@
     auto* page = openOn<ToysPage>(WindowPage::toys);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->cards().size(), Toy::all().size());
-    for (const char* id : {"laser", "wand", "yarn", "bubbles", "butterfly"}) {
-        SCOPED_TRACE(id);
-        const Toy toy = *Toy::byID(id);
+    for (const char* id : {"laser", "wand", "yarn", "bubbles", "butterfly"}) EXPECT_TRUE(Toy::byID(id)) << id;
+    for (const Toy& toy : Toy::all()) {
+        SCOPED_TRACE(toy.id);
         // Only the laser and wand styles count as cursor toys, and only they carry the "On your
         // cursor" badge.
         const bool cursor = toy.style == Toy::Style::laser || toy.style == Toy::Style::wand;
-        world->escape();
-        world->escape();
+        EXPECT_EQ(toy.followsCursor(), cursor);
         ThingCard* card = page->card(QString::fromStdString(toy.name));
         ASSERT_TRUE(card);
         EXPECT_EQ(card->badge(), cursor ? "On your cursor" : "");
-        clickCard(card);
-        if (cursor) {
-            EXPECT_EQ(world->cursorToy, std::optional<Toy>(toy));
-            EXPECT_FALSE(world->placing);
-        } else {
-            ASSERT_TRUE(world->placing);
-            EXPECT_EQ(*world->placing, World::Placing(toy));
-        }
+        clickToy(*page, toy);
     }
     picture("page-toys.png");
 }
@@ -54,7 +66,11 @@
     const struct {
         std::optional<double> trust;
         const char* intro;
-    } cases[] = {{std::nullopt, notYet}, {11.9, notYet}, {12, playing}, {100, playing}};
+    } cases[] = {
+        {std::nullopt, notYet}, {0, notYet}, {11.9, notYet},
+        // The trust at which each later stage starts.
+        {12, playing}, {35, playing}, {65, playing}, {100, playing},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trust ? std::to_string(*c.trust) : "no cat");
         if (c.trust) giveStray(*c.trust);
@@ -66,16 +82,26 @@
         EXPECT_TRUE(world->placing);
         clickCard(page->card("Laser dot"));
         EXPECT_TRUE(world->cursorToy);
+        for (const Toy& toy : Toy::all()) {
+            SCOPED_TRACE(toy.id);
+            clickToy(*page, toy);
+        }
         startOver();
     }
 
     // And it follows the stage while the page is open.
     giveStray(11);
     auto* page = openOn<ToysPage>(WindowPage::toys);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->introduction()->text(), notYet);
     // Crossing to 12 after the page opens must update the introduction after one turn.
     store->mutate([](GameState& s) { s.cat->trust = 12; });
     turn();
     EXPECT_EQ(page->introduction()->text(), playing);
+    // So must dropping below 12 again.
+    store->mutate([](GameState& s) { s.cat->trust = 11.9; });
+    turn();
+    EXPECT_EQ(page->introduction()->text(), notYet);
 }
 
 }  // namespace
